The circling arrow on the button that leads back to where things stand now has its head on backwards: the flat side faces the way the arrow travels and the point lies back on the line. The head should point onward, clockwise along the circle, so that the picture reads as an arrow even at small sizes. The picture should also be even in tone when the text colour is translucent, where today line and head darken each other, and it should not pick up a brush that is already set on the painter.

The fault is in the geometry of `circlingArrow`. The arc runs on a circle of radius 5 around (8, 8), starts at 200° and sweeps by -250°, which is clockwise on the screen. It therefore ends at -50°, in the lower right, at about (11.21, 11.83). At that point a clockwise traveller moves down and to the left, along roughly (-0.77, 0.64).

The head has its corners at offsets (-3.5, -0.5), (1.5, -1.5) and (0.5, 3.5) from that end. The two sides that meet at (1.5, -1.5) are about 5.1 units long, and the third side is about 5.7. The triangle is thus isosceles, with its apex up and to the right of the end, on the line that has just been drawn. The long side lies across the direction of travel and leads, so the head points backwards. Because the three sides are so close in length, the mistake is easy to miss in the numbers, but the leading edge of the arrow is flat.

Two further defects come from the way this picture is put together. The line is painted first with `drawPath` and the head is then painted over it with `fillPath`. Where they overlap, a translucent colour is applied twice. Whether the palette's text colour is translucent depends on the platform and style, but a greyed colour is a likely candidate, and the head would then show a darker patch.

The other defect is that `drawPath` does more than stroke: it also fills the path with the painter's current brush. The function sets a pen but no brush. With a painter that carries no brush this goes unnoticed. With a painter that has one, the region between the arc and its chord is filled, and that region contains the centre of the circle, because the arc spans 250°.

The smallest fix would be three new offsets for the head plus a call that clears the brush. That would turn the arrow round, but line and head would still be separate layers, and they would have to overlap slightly to avoid a seam between them. I could also stroke the arc into a path and unite it with the head, but that relies on boolean operations on curves for a shape whose outline I can simply write down.

So I draw the arrow as one closed outline. It follows the outer edge of the band at radius 6 from 200° to -50°, goes out to the outer corner of the head, on to the tip, back to the inner corner, and then returns along the inner edge at radius 4. One `fillPath` paints it. Nothing overlaps, no pen is needed and the painter's brush plays no part. The band keeps its width of 2, its angles and its flat start, because closing the outline joins the two edges along a radius.

The head follows from the end angle instead of from hand-picked offsets. Its corners lie on the radius through the end, 3 units to either side of the band's middle, so at radii 8 and 2. The tip lies 4 units from the end in the direction `end - 90`, which is the clockwise tangent when angles count counter-clockwise. `QLineF::fromPolar` uses the same angle convention as `arcTo`, including the upward sense of positive angles, so I need no trigonometry or sign changes of my own. Two small helpers give a point and a bounding square for a circle around the middle of the grid, and `<QLineF>` joins the includes.

For -50° the new corners are about (13.14, 14.13) and (9.29, 9.53), and the tip is about (8.15, 14.40). All of them stay inside the 16 × 16 grid, so nothing is cut off at the edge of the icon. The tip also keeps well clear of the band's start on the left, so the gap that makes the picture legible as an open circle remains.

As a concrete input, take the picture at 160 × 160 pixels, which is ten pixels per unit. The grid point (8.76, 13.89), just behind the new tip, is transparent under the present lines: it lies beyond the end of the arc and outside the old triangle. Under the new lines it is filled. The point (11.5, 14.5) behaves the other way round: it is inside the old triangle, near its lower corner, and outside the new head.

For the tone, take a colour with alpha 128 and the grid point (11.9, 11.1), which lies both on the old line and in the old head. Today it is painted twice and ends up with an alpha of about 192, while the rest of the line has 128. With the single outline it is painted once and stays at 128. Likewise, a painter with a red brush leaves red at the centre (8, 8) today, and leaves it untouched afterwards.

A test should pin down the direction with those two direction points, rendered large enough that antialiasing at the edges does not matter. A second test can paint the icon through a painter with a brush set and check that the centre stays clear. A third can set a translucent button text colour in the application palette and check that no pixel exceeds that alpha, with a small allowance for rounding. Comparing whole images would be brittle, since edge pixels may vary between Qt versions.

The signature of `circlingArrow` stays as it is, and callers keep asking `stepIcon` for a `StepPicture`, so they notice only the better picture. The comment above the function has to say which way the head points and how the outline runs. I also state the rule about plain fills and no overlap in the comment on `StepIconEngine`, because it is what keeps a later picture from repeating these faults; that the triangle pictures already follow it should be confirmed along the way.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -11,7 +12,10 @@
 namespace {
 
 // Draws its picture into any rectangle; the shapes are laid out on a grid of
-// 16 × 16 units and scaled to the rectangle's shorter side.
+// 16 × 16 units and scaled to the rectangle's shorter side. Shapes are only
+// ever filled with the colour, so that a pen or brush already set on the
+// painter does not show, and they do not overlap, so that a translucent
+// colour comes out even.
 class StepIconEngine : public QIconEngine
 {
 public:
@@ -80,23 +84,48 @@
         painter->fillPath(path, colour);
     }
 
-    // Three quarters of a circle, clockwise from the left, with an arrow head
-    // at its end.
+    // A band along most of a circle, clockwise from the left, with an arrow
+    // head at its end that points onward in the same direction. Both are one
+    // outline: along the band's outer edge, around the head and back along
+    // the band's inner edge.
     static void circlingArrow(QPainter* painter, const QColor& colour)
     {
-        QPainterPath arc;
-        const QRectF circle(3, 3, 10, 10);
-        arc.arcMoveTo(circle, 200);
-        arc.arcTo(circle, 200, -250);
-        painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
-        painter->drawPath(arc);
-        const QPointF end = arc.currentPosition();
-        QPainterPath head;
-        head.moveTo(end + QPointF(-3.5, -0.5));
-        head.lineTo(end + QPointF(1.5, -1.5));
-        head.lineTo(end + QPointF(0.5, 3.5));
-        head.closeSubpath();
-        painter->fillPath(head, colour);
+        const qreal start = 200;
+        const qreal sweep = 250;
+        const qreal end = start - sweep;
+        const qreal radius = 5; // of the band's middle line
+        const qreal halfBand = 1;
+        const qreal halfHead = 3;
+        const qreal headLength = 4;
+        const QRectF outer = squareAround(radius + halfBand);
+        const QRectF inner = squareAround(radius - halfBand);
+        // Angles grow counter-clockwise, so clockwise along the circle is a
+        // right angle less than straight outwards.
+        const QPointF tip =
+            onCircle(radius, end) + QLineF::fromPolar(headLength, end - 90).p2();
+
+        QPainterPath outline;
+        outline.arcMoveTo(outer, start);
+        outline.arcTo(outer, start, -sweep);
+        outline.lineTo(onCircle(radius + halfHead, end));
+        outline.lineTo(tip);
+        outline.lineTo(onCircle(radius - halfHead, end));
+        outline.arcTo(inner, end, sweep);
+        outline.closeSubpath();
+        painter->fillPath(outline, colour);
+    }
+
+    // The point at an angle on a circle around the middle of the grid; angles
+    // are in degrees, counter-clockwise from the right, as arcTo() has them.
+    static QPointF onCircle(qreal radius, qreal angle)
+    {
+        return QPointF(8, 8) + QLineF::fromPolar(radius, angle).p2();
+    }
+
+    // The square that encloses such a circle, for arcTo().
+    static QRectF squareAround(qreal radius)
+    {
+        return QRectF(8 - radius, 8 - radius, 2 * radius, 2 * radius);
     }
 
     StepPicture m_picture;
